Reporting on several farms is hard to follow and risky to change. One loop decides whether each farm succeeded, assembles the JSON object, prints the text blocks and tracks the exit status, with the JSON and text cases interleaved. The field declarations for batch output also repeat the same copying loop, and the choice of how many processes to run sits in the middle of the batch code. Untangle this so that each rule is stated once and each output format can be read by itself. Output, exit statuses and declared JSON fields must stay exactly as they are.

The loop over the outcomes in runFarms does four jobs in one body. It works out whether a farm succeeded, folds that into failed, appends to a JSON string when json is set, and otherwise prints a heading, the farm's stdout and its prefixed stderr. The string out is initialised with the opening of the JSON object even when the run prints text. A second if (json) after the loop then closes the object. Anyone who reads one format has to step over the other.

The success rule is the part I most want to state once. A farm counts as processed when its outcome has started set and its status equals kExitDone. Today that is a local ok, which is then combined into failed and tested four more times: once for the "ok" member, once for "error", once before the farm's own members are spliced in, and once for the text heading. I make it a small predicate called processed, which takes a TaskOutcome. The JSON code, the text code and the exit status can all ask the same question of it.

The error text needs the same care. When c.started is false there is no captured stderr worth showing, so a fixed Korean sentence is used instead. Both formats need that substitution. The text format also needs the text for farms that succeeded, because a successful farm may still have written warnings to stderr, and those are printed with the farm path in front. So errorText depends only on started and not on success. Returning an empty string for processed farms would silently drop those warnings.

With these two helpers, farmJson can build one complete object for one farm. It takes the path and the outcome and returns everything from the opening brace to the closing one, including the splice of the farm's own members. The conditions of the splice stay as they are: the farm is processed, the trimmed body is longer than two characters, and it begins and ends with braces. The comma between farms is not part of a farm's object, so I leave it to the caller, which knows the index.

The text side becomes printFarm. It writes directly to stdout and stderr, as the present branch does, and does not return a string. I considered having it return text so that it would match farmJson, but it feeds two streams, so it would have to return two strings for no benefit. The order of writes within a farm stays heading, stdout, a missing final newline, then the stderr lines. The escaped path is needed in the heading and on every stderr line, so I compute it once at the top.

I also considered a struct that holds the path, the success flag, the error and the output for each farm, filled in a first pass and printed in a second. It would copy the captured output of each farm only to rename fields that TaskOutcome already has. Two short functions over the existing type give the same single statement of each rule with less to maintain.

Take two farms, a.mdb and b.mdb. The first returns 0 and prints {"groups":[1]} with a newline. The second starts, returns 1 and writes "in use" with a newline to stderr. With --json the present loop yields {"farms":[{"farm":"a.mdb","ok":true,"error":null,"groups":[1]},{"farm":"b.mdb","ok":false,"error":"in use"}]} and a newline, and failed ends up true. Under the new lines farmJson returns the two inner objects, the caller joins them with one comma, and the final printf supplies the same outer wrapper. The printed bytes are identical, and the status is still kExitFailed.

Without --json the same two farms give a heading for a.mdb marked 처리함 followed by its JSON-like line, then a heading for b.mdb marked 처리하지 못함. The line "b.mdb: in use" goes to stderr. printFarm produces exactly these lines, because the format strings and the newline check carry over. If b.mdb never got a process, its stderr line would carry the fixed sentence after the path, both before and after the change.

The accumulated failed flag becomes a const computed with std::all_of over outcomes and negated. The file already uses std::max, so the algorithm header is probably included already. The only assumption is that outcomes has one entry per farm. The present loop already relies on this when it indexes outcomes[i] up to farms.size(), and runInProcesses is given farms.size() as its count. The comment above the return, which says one failed farm makes the whole run exit 1, remains true.

batchJsonFields has a smaller repetition. It walks single twice, each time copying a field, setting optional and pushing it, and the second pass also puts "farms[]." in front of the path. appendOptional does this once with a prefix argument, which is empty for the top-level pass. A field with path "groups" comes out first as "groups" and later as "farms[].groups", both optional, as today. The entries declared between the two passes stay where they are, because the order of this list probably determines the order in the help and the manual page.

Choosing the process count is a separate decision, so it moves into processCount. The jobs variable is assigned twice today: first from --jobs with a fallback of 0, then from hardware_concurrency when it is not positive. With --jobs 4 both forms give 4. Without the option on a machine that reports 8 cores both give 8, and if hardware_concurrency returns 0 both give 1. The comment at jobsOption says that runFarms replaces the fallback 0, which would no longer name the right function, so it has to name processCount.

Nothing changes for callers. The reprice and solve-all commands call runFarms, jobsOption and batchJsonFields, and those keep their signatures and results. The new helpers sit in the unnamed namespace beside trimmed, so no other file can come to depend on them. I leave the json variable where it is read today, before any farm runs, so that asking for an undeclared option would still fail before any work is done.

A test should pin the combined output byte for byte in both formats, since that is what a mistake here would alter. The useful cases are one success next to one failure, a successful farm that writes a warning to stderr, output without a final newline, and a farm whose body is just {}, which must add no members and no stray comma. For batchJsonFields, comparing the full list of paths and optional flags for a single field such as "groups" covers both passes and their order.

@@ -30,12 +30,61 @@
     return text;
 }
 
+// Appends the fields to out, each made optional and with prefix before its path.
+void appendOptional(const std::vector<JsonField>& fields, const std::string& prefix,
+                    std::vector<JsonField>& out) {
+    for (JsonField f : fields) {
+        f.path = prefix + f.path;
+        f.optional = true;
+        out.push_back(f);
+    }
+}
+
+// How many processes run the farms: what --jobs says, or the number of CPU cores without it.
+int processCount(const Args& args) {
+    const int jobs = static_cast<int>(args.number("--jobs", 0));
+    if (jobs > 0) return jobs;
+    // hardware_concurrency may return 0, so the max keeps at least one process.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A farm whose process never started counts as failed and gets a fixed reason.
+bool processed(const TaskOutcome& c) { return c.started && c.status == kExitDone; }
+std::string errorText(const TaskOutcome& c) {
+    return c.started ? c.err : "처리 프로세스를 시작할 수 없습니다.";
+}
+
+// One element of "farms".
+std::string farmJson(const std::string& farm, const TaskOutcome& c) {
+    const std::string head = "{\"farm\":" + jsonString(farm);
+    if (!processed(c)) return head + ",\"ok\":false,\"error\":" + jsonString(trimmed(errorText(c))) + "}";
+    std::string out = head + ",\"ok\":true,\"error\":null";
+    const std::string body = trimmed(c.out);
+    // The farm's own JSON object is spliced in without its outer braces, so {"groups":[…]} becomes
+    // members after "error". "{}" or output that is not one braced object adds nothing.
+    if (body.size() > 2 && body.front() == '{' && body.back() == '}')
+        out += "," + body.substr(1, body.size() - 2);
+    return out + "}";
+}
+
+// Prints one farm as text: its stdout under a heading, and its stderr with the farm path before
+// each line, so lines from different farms stay apart.
+void printFarm(const std::string& farm, const TaskOutcome& c) {
+    const std::string name = terminalText(farm);
+    std::printf("== %s: %s ==\n", name.c_str(), processed(c) ? "처리함" : "처리하지 못함");
+    std::fputs(c.out.c_str(), stdout);
+    if (!c.out.empty() && c.out.back() != '\n') std::fputs("\n", stdout);
+    std::istringstream lines(errorText(c));
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
 }  // namespace
 
 bool oneOfSeveralFarms() { return severalFarms; }
 
 // The parser checks the range of 1 to 64. The option is not required, and when it is absent
-// number() returns the fallback 0, which runFarms replaces below.
+// number() returns the fallback 0, which processCount replaces.
 OptionDecl jobsOption() {
     return {
         "--jobs",
@@ -52,10 +101,7 @@
 // "farms[].groups".
 std::vector<JsonField> batchJsonFields(const std::vector<JsonField>& single) {
     std::vector<JsonField> out;
-    for (JsonField f : single) {
-        f.optional = true;
-        out.push_back(f);
-    }
+    appendOptional(single, "", out);
     out.push_back({"farms", "array",
                    "농장 파일을 둘 이상 주었을 때만 있습니다. 주어진 순서로 농장마다 하나입니다.", true});
     out.push_back({"farms[]", "object",
@@ -65,11 +111,7 @@
     out.push_back(
         {"farms[].ok", "boolean", "처리했으면 true입니다. 사용 중이거나 손상된 농장은 false입니다.", true});
     out.push_back({"farms[].error", "string|null", "처리하지 못한 까닭입니다. 처리했으면 null입니다.", true});
-    for (JsonField f : single) {
-        f.path = "farms[]." + f.path;
-        f.optional = true;
-        out.push_back(f);
-    }
+    appendOptional(single, "farms[].", out);
     return out;
 }
 
@@ -80,9 +122,7 @@
     if (farms.size() == 1) return single(farms.front());
 
     const bool json = args.has("--json");
-    int jobs = static_cast<int>(args.number("--jobs", 0));
-    // hardware_concurrency may return 0, so the max keeps at least one process.
-    if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int jobs = processCount(args);
 
     // The farms in a few processes, each a copy of this one running the command on one farm
     // after another as `ruvanta-cli COMMAND OPTIONS FARM` would: on these machines starting a
@@ -96,37 +136,15 @@
             return single(farms[i]);
         },
         kExitFailed);
-    bool failed = false;
-    std::string out = "{\"farms\":[";
-    for (size_t i = 0; i < farms.size(); ++i) {
-        const TaskOutcome& c = outcomes[i];
-        // A farm whose process never started gets a fixed reason and counts as failed.
-        const std::string err = c.started ? c.err : "처리 프로세스를 시작할 수 없습니다.";
-        const bool ok = c.started && c.status == kExitDone;
-        failed = failed || !ok;
-        if (json) {
-            if (i) out += ",";
-            out += "{\"farm\":" + jsonString(farms[i]) + ",\"ok\":" + (ok ? "true" : "false") +
-                   ",\"error\":" + (ok ? std::string("null") : jsonString(trimmed(err)));
-            const std::string body = trimmed(c.out);
-            // The farm's own JSON object is spliced in without its outer braces, so {"groups":[…]}
-            // becomes members after "error". "{}" or output that is not one braced object adds
-            // nothing.
-            if (ok && body.size() > 2 && body.front() == '{' && body.back() == '}')
-                out += "," + body.substr(1, body.size() - 2);
-            out += "}";
-        } else {
-            std::printf("== %s: %s ==\n", terminalText(farms[i]).c_str(), ok ? "처리함" : "처리하지 못함");
-            std::fputs(c.out.c_str(), stdout);
-            if (!c.out.empty() && c.out.back() != '\n') std::fputs("\n", stdout);
-            // Each stderr line is prefixed with its farm path, so lines from different farms stay
-            // apart.
-            std::istringstream lines(err);
-            for (std::string line; std::getline(lines, line);)
-                std::fprintf(stderr, "%s: %s\n", terminalText(farms[i]).c_str(), line.c_str());
-        }
+    const bool failed = !std::all_of(outcomes.begin(), outcomes.end(), processed);
+    if (json) {
+        std::string elements;
+        for (size_t i = 0; i < farms.size(); ++i)
+            elements += (i ? "," : "") + farmJson(farms[i], outcomes[i]);
+        std::printf("{\"farms\":[%s]}\n", elements.c_str());
+    } else {
+        for (size_t i = 0; i < farms.size(); ++i) printFarm(farms[i], outcomes[i]);
     }
-    if (json) std::printf("%s]}\n", out.c_str());
     // One failed farm makes the whole run exit 1, while the results of the other farms are still
     // printed.
     return failed ? kExitFailed : kExitDone;
